The layout tests check row lookup, hits and the remembered focus index only on pages that start at row 0. There, a row's place in the page and its index in the whole row source are the same number, so code that mixes up the two would still pass. Please cover pages that start further down, including a short last page: the rows' indexes and lookup, their stacking, hits with scrolled bands, and the focused row index kept after `Clear`. The hit on the fixed item band should also confirm its row. All existing checks stay.

The layout checks on the sample's body row set end with three statements about row indexes. `TopRowIndex()` is 0, `GetGridRow(3)` is `Row(3)`, and `GetGridRow(30)` is `nullptr`. All three are correct, but they describe a page whose first row is row 0 of its source. On such a page, the number that identifies a row in the source is also its place among the children.

That coincidence hides a whole kind of mistake. The grid keeps only a page of `RowCount` rows as children, and `TopRowIndex()` answers the `Position` of the first one. `Row` takes a place in the page, while `GetGridRow` takes a row index. If `GetGridRow` treated its argument as a place, `GetGridRow(3)` would still give `Row(3)`, and 30 would still be past the end of an eight-row page. The present checks would accept that wrong behaviour.

The focus test has the same blind spot. It focuses `Row(2)`, calls `Clear`, and expects `FocusedRowIndex()` to be 2. The comment says this is the row index the owner is to focus next, so the value matters after a rebuild. With the page at 0, a remembered place and a remembered index both read 2. On a page starting at 40, `Row(2)` is row 42, and only the real index gives 42.

The hit checks leave a different gap. At `{110, y}` the test confirms that the cell belongs to the item band, but it does not ask which row it belongs to. A hit that found the right band in the wrong row would pass. The test already holds `row`, from which `y` is computed, so comparing `hit->GridRow()` with it closes the gap with one more expectation.

The fixture's `Build` already takes a page start and a left offset, so no new way of building the picture is needed. I could write separate index expectations into each test, but the same facts are needed for a page at 0, a page in the middle and a page at the end. A small local checker, `ExpectPage`, states them once, and each test passes its first row index, its number of rows and the line height.

For each row, `ExpectPage` compares `Position` with the page start plus the place, and it looks the row up through `GetGridRow`. It then compares the top and bottom of the row's bounds with multiples of the line height, counted from the top of the page. I leave the horizontal extent out deliberately. The same checker runs on a sideways-scrolled picture, and whether the right edge of the bounds depends on the offset is a separate question. `SCOPED_TRACE` names the place, so a failure inside the loop can be located.

The boundaries deserve their own expectations. `ExpectPage` asks for the index just before the page and the index just after it, and both must give `nullptr`. For a page of eight rows starting at 40, these are 39 and 48. For the page at 0, the index before it is -1, which is a sensible probe for a lookup that subtracts the first index. The number of children is asserted first, because calling `Row` on a place that does not exist would make the rest meaningless.

The middle page also pins down the layout around the rows. Starting at 40 must not push anything down: the body still begins one line below the top, is eight lines high, and paints `Row(2)` from three to four line heights. The row set's `RowCount` remains 100, which keeps the size of the source apart from the size of the page. If the layout used `Position` as a multiplier, `Row(2)` would start at 42 line heights instead of 2, and the bounds check would fail.

The short last page covers the case in which fewer rows remain than a page can hold. Starting at 96 of 100 rows leaves rows 96 to 99. The body is therefore four lines high, and the middle column reaches down to five line heights, header included. The checker also confirms that row 100 does not exist. I keep this in its own test with a fresh grid, so that a failure concerns this layout and not whatever an earlier picture left behind.

The hit test combines a page at 40 with a left offset of -100, because that is how a user usually meets both: scrolled down and sideways. The row found by `GetGridRow(42)` supplies `y`. At x 110 the item cell must belong to that row and carry the text `Row 42`. At x 125 the second scrolled column must answer, with the number 860, which is 43 times 2 times 10. The indicator sector at x 5 must belong to the same row. A point in the first line must still reach the header row, because the page start concerns the body alone.

For the focus case, I build the later page after the existing `Clear` checks, so the original sequence and its event expectations are untouched. Focusing `Row(2)` there must give 42, and a second `Clear` must drop the focused row but keep 42. I do not check the events of this second focus. The row set probably counts as newly entered after a `Clear`, so an enter event may come along, and that is not the point of these lines.

None of this changes the grid, and every existing expectation stays as it is. The setter for the focused row probably stores the row's `Position`, since the rest of the grid speaks of row indexes in that sense. That remains to be confirmed by running the tests. If one of the new expectations fails, it points at a real confusion between place and index, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Building and laying out the layer tree: positions, band and strip layout, cell lines,
-// aligned heights, paint rectangles with fixed and scrolled bands, and hit tests.
+// aligned heights, paint rectangles with fixed and scrolled bands, pages that start
+// further down their row source, and hit tests.
 #include <gtest/gtest.h>
 
 #include "gridfixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using enum TSGridLayerState;
+
+// Checks the body page of a sample: its rows carry their index in the whole row source,
+// are found by that index alone, and stack from the top of the page whatever it is.
+void ExpectPage(const TSSampleGrid& ASample, int APageStart, int APageRows, int ALineHeight) {
+  const TSGridRowSet* body = ASample.Body;
+  ASSERT_EQ(body->Children.size(), static_cast<std::size_t>(APageRows));
+  EXPECT_EQ(body->TopRowIndex(), APageStart);
+  for (int i = 0; i < APageRows; ++i) {
+    SCOPED_TRACE(i);
+    TSGridRow* row = body->Row(i);
+    EXPECT_EQ(row->Position, APageStart + i);
+    EXPECT_EQ(body->GetGridRow(APageStart + i), row);
+    EXPECT_EQ(row->BoundsRect().Top, i * ALineHeight);
+    EXPECT_EQ(row->BoundsRect().Bottom, (i + 1) * ALineHeight);
+  }
+  EXPECT_EQ(body->GetGridRow(APageStart - 1), nullptr);
+  EXPECT_EQ(body->GetGridRow(APageStart + APageRows), nullptr);
+}
 
 TEST_F(GridTest, PositionsFollowTheOrderOfCreation) {
   TSGridBand* root = Grid->GridBand.get();
@@ -58,6 +77,7 @@
   EXPECT_EQ(s.Body->TopRowIndex(), 0);
   EXPECT_EQ(s.Body->GetGridRow(3), s.Body->Row(3));
   EXPECT_EQ(s.Body->GetGridRow(30), nullptr);
+  ExpectPage(s, 0, 8, h);
 }
 
 TEST_F(GridTest, SectorLinesAnchorsAndAlignedHeights) {
@@ -128,6 +148,7 @@
   TSGridCell* hit = Grid->GetGridCell({110, y});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GridBand(), s.Item);
+  EXPECT_EQ(hit->GridRow(), row);
   EXPECT_EQ(Grid->GetGridCell({125, y})->GridBand(), s.Columns[1]);
   EXPECT_EQ(Grid->GetGridSector({5, y})->GridBand(), s.Indicator);
   // The indicator sector has no cell: its whole visible area is filler.
@@ -147,6 +168,51 @@
   EXPECT_EQ(whole->HintText(), QString());
   EXPECT_EQ(Grid->FindGridBand(Grid->GridBand.get(), {250, y}), s.Columns[2]);
   EXPECT_EQ(Grid->GetGridCell({450, y}), nullptr);
+}
+
+TEST_F(GridTest, PagesFurtherDownLayOutFromTheTop) {
+  const TSSampleGrid s = Build(100, 40);
+  const int h = LineHeight();
+  ExpectPage(s, 40, 8, h);
+  // The page start moves nothing down, and the set still knows its whole source.
+  EXPECT_EQ(s.Body->RowCount, 100);
+  EXPECT_EQ(s.Body->BoundsRect().Top, h);
+  EXPECT_EQ(s.Body->Height(), 8 * h);
+  EXPECT_EQ(s.Body->Row(2)->PaintRect(), TRect(0, 3 * h, 360, 4 * h));
+}
+
+TEST_F(GridTest, AShortLastPageEndsWithItsLastRow) {
+  const TSSampleGrid s = Build(100, 96);
+  const int h = LineHeight();
+  ExpectPage(s, 96, 4, h);
+  EXPECT_EQ(s.Body->Height(), 4 * h);
+  EXPECT_EQ(s.Columns[1]->BoundsRect().Bottom, 5 * h);
+}
+
+TEST_F(GridTest, HitsOnAPageFurtherDownAnswerTheRowsOfThatPage) {
+  const TSSampleGrid s = Build(100, 40, -100);
+  ExpectPage(s, 40, 8, LineHeight());
+  TSGridRow* row = s.Body->GetGridRow(42);
+  ASSERT_NE(row, nullptr);
+  const int y = row->PaintRect().Top + 2;
+  TSGridCell* item = Grid->GetGridCell({110, y});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GridBand(), s.Item);
+  EXPECT_EQ(item->GridRow(), row);
+  EXPECT_EQ(static_cast<TSTextGridCell*>(item)->Text(), QStringLiteral("Row 42"));
+  // The scrolled column and the indicator beside it belong to the same row.
+  TSGridCell* number = Grid->GetGridCell({125, y});
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GridBand(), s.Columns[1]);
+  EXPECT_EQ(number->GridRow(), row);
+  EXPECT_EQ(static_cast<TSTextGridCell*>(number)->Text(), QStringLiteral("860"));
+  TSGridSector* indicator = Grid->GetGridSector({5, y});
+  ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(indicator->GridRow(), row);
+  // The header stays above whatever page the body shows.
+  TSGridCell* caption = Grid->GetGridCell({110, 2});
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GridRow(), s.Header->Row(0));
 }
 
 TEST_F(GridTest, CellsBeyondTheControlAreHidden) {
@@ -207,6 +273,13 @@
   EXPECT_EQ(Grid->ContextGridCell(), nullptr);
   EXPECT_EQ(Grid->FocusedRowIndex(), 2);
   EXPECT_TRUE(Grid->GridStrip->Children.empty());
+  // On a page further down it is the row's index in the source, not its place in the page.
+  const TSSampleGrid later = Build(100, 40);
+  Grid->SetFocusedGridRow(later.Body->Row(2));
+  EXPECT_EQ(Grid->FocusedRowIndex(), 42);
+  Grid->Clear();
+  EXPECT_EQ(Grid->FocusedGridRow(), nullptr);
+  EXPECT_EQ(Grid->FocusedRowIndex(), 42);
 }
 
 }  // namespace
